The tests of the show mostly follow a single show from rest to its end. They say little about what an ended, refused or repeated show leaves behind for the next one, although a forgotten timer there would cut a later show short or raise labels that should rest. Please cover a show that follows another or begins during its fade, one after a refusal by the setting or by Mission Control, and a touch or an activation before the labels rise. Also pin who takes part, what Mission Control sees of the labels, a different swipe alpha, and movements just past a label's edges.

The show depends on three delayed events: the rise after 500 ms, the end after 15 s and the regular tick. Mistakes with such events rarely appear in a single show that starts from rest. They appear when a second show starts while something from the first is still waiting. The present tests check one show closely, but they seldom start another after it, so I want cases that go on past the first ending.

The case after `AfterAShowTheNextTickBringsTheLabelsOfTheOthersBack` is the plainest example. That test stops once the labels are at rest and one entry is pending. Nothing then checks that a further `showAll()` behaves like the first. I let the first show run out, wait for the tick, go 100 ms further and start again. The labels must still be at rest 499 ms later, at full alpha at 500 ms, and at 0 once the next 15 s and the 350 ms fade are over.

The 100 ms are deliberate. The fixture's `show()` begins 100 ms after a tick, so that no tick falls into the closing fade. I keep the same distance for the second show. If it began right on a tick, its end would fall on a tick as well, and the test would depend on the order of two entries that are due at the same moment.

`ASecondShowRestartsThe15s` calls `showAll()` again when the labels have long been up. Two other moments matter as much. In the first, the repeated call comes 200 ms after the first one, before any label has risen. The rise of the first show should still come on time, while the end counts from the second call. So the labels are at 1 after another 300 ms, stay there for 14699 ms, and are halfway through the fade 175 ms after the end begins.

In the second, the call comes during the closing fade, when the others are at 0.5. I check at once that the active label is out of the way. I check the alpha values only 500 ms after the call, when the rise must have replaced whatever the old fade was doing. I make no statement about the alpha values right after the call, because the documented behaviour does not promise any.

A refusal is the next gap. With `setShowSignAfterSelection(false)`, the present test checks that nothing happens within 600 ms and that only one entry is pending. I add the other half: the setting is turned on, and a show starts 100 ms after the refused call. At 499 ms into this show the labels must still be at rest. A rise left over from the refused call would have come 99 ms earlier, so this check would catch it. For Mission Control I do the same, but wait one second after it has closed, so that anything the closing itself sets off is probably over.

The present test of an early touch can be sharper. It checks `EXPECT_LT(alpha(1), 0.78)` 250 ms after the touch, which a fade of almost any length would satisfy. Its comment says that the fade starts from the alpha the label had, and this can be stated in numbers. A label at 0.78 that fades evenly over 350 ms is at 0.39 after 175 ms and at 0 after 350 ms. I keep the old test as it is and put the exact one beside it.

Timing matters there too. The touch comes 140 ms after a tick, so the fade ends at 490 ms, just before the tick at 500 ms returns the labels to rest. The rise would have been due at 600 ms. I therefore check again at that moment that the labels are at rest and that only the tick is pending.

An activation is the other early ending. `AnActivationEndsTheShowWithoutAFlash` follows the new active label from 1 down to 0 after the labels have risen. I add an activation 100 ms into a show, where the rise must be dropped, and a test in which a second show follows an activation. With the first show begun at 100 ms, its end would have been due at 15100 ms. The second begins at 1200 ms and must last until 16200 ms. If the old end survived, the labels would start to fade 1100 ms too early, and the check after 14499 ms would fail.

`TheActiveLabelIsOutOfTheWayAtOnce` expects `shownByMissionControl(space(0))` to be empty. Taken alone, this would also hold if Mission Control never showed any label. I add the contrast: the neighbouring desktop's label is shown there during the show, and the active one is shown again as soon as the closing fade begins. The window numbers make both checks exact.

The show also concerns only desktops that have a label, and a label exists only once its desktop has been active or is about to be. A short test visits two of four desktops and expects exactly two labels after the rise, one at 0 and one at 1. It guards against a show that creates labels on its own. A swipe alpha of 0.5 is another cheap case: the labels should rest at 0.5, rise to 1 and return to 0.5, not to the default.

For the edges, the present test tries only the two opposite corners of one frame. A mistake in a single comparison could hide there, since the far corner fails two conditions at once. I try one point beyond each side, with the other coordinate in the middle of the screen. Because the widths may differ a little from name to name, I take the outermost edges of the four frames. This needs `std::min` and `std::max`, hence `<algorithm>`. A final touch shows that the show was still running throughout.

I considered a table of scenarios with a shared runner, since several cases repeat the same steps. I decide against it. The tests here read as short timelines with a comment where the arithmetic is not obvious, and a failing line in such a timeline says directly which moment went wrong. The existing fixture helpers are enough.

I leave some questions alone: a preference that changes in the middle of a show, Mission Control opening during one, and a show after a label was touched. The expected results there are not clear from what is documented, and a guess would pin an accident. The header comment gets one more sentence, because independence between shows now belongs to what these tests state.

@@ -4,9 +4,12 @@
  * fade out over 350 ms, and the next tick returns them to rest. Touching a label, activating a
  * Space or letting the time run out ends the show. The show-after-selection setting or Mission
  * Control stop a show from starting, and with swipe mode off a show lasts only until the next
- * tick.
+ * tick. A show that was refused, repeated or ended leaves nothing behind that would disturb the
+ * next one.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "labels/SignVisibilityTest.h"
 #include "support/SignTest.h"
@@ -36,6 +39,21 @@
   EXPECT_EQ(alpha(0), 0);
   EXPECT_THAT(behaviors(), ElementsAre(kOutOfTheWay, kAtRest, kAtRest, kAtRest));
   EXPECT_THAT(desktop_.windows().shownByMissionControl(space(0)), IsEmpty());
+  EXPECT_THAT(desktop_.windows().shownByMissionControl(space(1)),
+              ElementsAre(label(1).windowNumber()));
+}
+
+TEST_F(SignVisibilityTest, AShowMakesNoLabelsForDesktopsNeverVisited) {
+  begin();
+  goTo(1);
+  goTo(0);
+  advance(1000);
+  controller_->showAll();
+  advance(500);
+  EXPECT_EQ(labelCount(), 2U);
+  EXPECT_FALSE(hasLabel(space(2)));
+  EXPECT_FALSE(hasLabel(space(3)));
+  EXPECT_THAT(alphas(2), ElementsAre(0, 1));
 }
 
 TEST_F(SignVisibilityTest, AShowEndsByItselfAfter15sInAFadeOf350ms) {
@@ -46,6 +64,8 @@
   EXPECT_THAT(alphas(), all(0, 1));
   advance(1);
   EXPECT_THAT(alphas(), all(0, 1)) << "the fade begins";
+  EXPECT_THAT(desktop_.windows().shownByMissionControl(space(0)),
+              ElementsAre(label(0).windowNumber()));
   advance(175);
   EXPECT_THAT(alphas(), all(0, 0.5));
   advance(174);
@@ -67,6 +87,37 @@
   EXPECT_EQ(queue_.pendingCount(), 1U);
 }
 
+TEST_F(SignVisibilityTest, AfterAShowTheLabelsReturnToTheSwipeAlphaOfTheSettings) {
+  store_.setSignSwipeAlpha(0.5);
+  beginWithAllLabels();
+  EXPECT_THAT(alphas(), all(0, 0.5));
+  advance(100);
+  controller_->showAll();
+  advance(500);
+  EXPECT_THAT(alphas(), all(0, 1));
+  advance(14500 + 400);
+  EXPECT_THAT(alphas(), all(0, 0.5));
+}
+
+TEST_F(SignVisibilityTest, AShowAfterAShowIsLikeTheFirst) {
+  show();
+  advance(14500 + 400);
+  EXPECT_THAT(alphas(), atRest());
+  // Again 100 ms after a tick, so that no tick interrupts the second fade either.
+  advance(100);
+  controller_->showAll();
+  EXPECT_THAT(behaviors(), ElementsAre(kOutOfTheWay, kAtRest, kAtRest, kAtRest));
+  advance(499);
+  EXPECT_THAT(alphas(), atRest());
+  advance(1);
+  EXPECT_THAT(alphas(), all(0, 1));
+  advance(14500);
+  EXPECT_THAT(alphas(), all(0, 1));
+  EXPECT_THAT(behaviors(), Each(kAtRest));
+  advance(350);
+  EXPECT_THAT(alphas(), all(0, 0));
+}
+
 TEST_F(SignVisibilityTest, ASecondShowRestartsThe15s) {
   show();
   advance(9500);
@@ -80,6 +131,40 @@
   EXPECT_THAT(alphas(), all(0, 0));
 }
 
+TEST_F(SignVisibilityTest, ASecondShowBeforeTheRiseDelaysTheEndOnly) {
+  beginWithAllLabels();
+  advance(100);
+  controller_->showAll();
+  advance(200);
+  controller_->showAll();
+  // 500 ms after the first call, 300 ms after the second.
+  advance(300);
+  EXPECT_THAT(alphas(), all(0, 1));
+  // 300 + 14699 ms after the second call.
+  advance(14699);
+  EXPECT_THAT(alphas(), all(0, 1));
+  EXPECT_FALSE(label(1).isAnimating());
+  advance(1 + 175);
+  EXPECT_THAT(alphas(), all(0, 0.5));
+}
+
+TEST_F(SignVisibilityTest, AShowMayBeginInTheFadeOfTheLast) {
+  show();
+  advance(14500 + 175);
+  EXPECT_THAT(alphas(), all(0, 0.5));
+  controller_->showAll();
+  EXPECT_THAT(behaviors(), ElementsAre(kOutOfTheWay, kAtRest, kAtRest, kAtRest));
+  advance(500);
+  EXPECT_THAT(alphas(), all(0, 1));
+  EXPECT_FALSE(label(1).isAnimating());
+  advance(14499);
+  EXPECT_THAT(alphas(), all(0, 1));
+  EXPECT_FALSE(label(1).isAnimating());
+  advance(1);
+  EXPECT_TRUE(label(1).isAnimating());
+  EXPECT_THAT(behaviors(), Each(kAtRest));
+}
+
 TEST_F(SignVisibilityTest, WithoutTheSettingThereIsNoShow) {
   store_.setShowSignAfterSelection(false);
   beginWithAllLabels();
@@ -90,6 +175,21 @@
   EXPECT_EQ(queue_.pendingCount(), 1U);
 }
 
+TEST_F(SignVisibilityTest, OnceTheSettingIsOnAgainAShowTakesItsFullCourse) {
+  store_.setShowSignAfterSelection(false);
+  beginWithAllLabels();
+  controller_->showAll();
+  store_.setShowSignAfterSelection(true);
+  advance(100);
+  controller_->showAll();
+  EXPECT_THAT(behaviors(), ElementsAre(kOutOfTheWay, kAtRest, kAtRest, kAtRest));
+  // A rise left over from the refused call would have come 99 ms ago.
+  advance(499);
+  EXPECT_THAT(alphas(), atRest());
+  advance(1);
+  EXPECT_THAT(alphas(), all(0, 1));
+}
+
 TEST_F(SignVisibilityTest, InMissionControlThereIsNoShow) {
   beginWithAllLabels();
   setMissionControl(true);
@@ -97,6 +197,19 @@
   EXPECT_THAT(behaviors(), Each(kAtRest));
   // Two pending entries: the tick and Mission Control's timer, and no show timer.
   EXPECT_EQ(queue_.pendingCount(), 2U) << "the ticks, and Mission Control's";
+}
+
+TEST_F(SignVisibilityTest, AfterMissionControlAShowIsPossibleAgain) {
+  beginWithAllLabels();
+  setMissionControl(true);
+  controller_->showAll();
+  setMissionControl(false);
+  advance(1000);
+  EXPECT_THAT(behaviors(), Each(kAtRest)) << "the refused show is not made up for";
+  controller_->showAll();
+  EXPECT_THAT(behaviors(), ElementsAre(kOutOfTheWay, kAtRest, kAtRest, kAtRest));
+  advance(500);
+  EXPECT_THAT(alphas(), all(0, 1));
 }
 
 TEST_F(SignVisibilityTest, PrimingLeavesAShowAlone) {
@@ -128,6 +241,30 @@
   moveMouse(frame.x + frame.width, frame.y + frame.height);
   EXPECT_FALSE(label(1).isAnimating());
   moveMouse(frame.x, frame.y);
+  EXPECT_TRUE(label(1).isAnimating());
+}
+
+TEST_F(SignVisibilityTest, PassingTheLabelsOnAnySideEndsNoShow) {
+  show();
+  // The outermost edges of all labels, whose widths may differ with their names.
+  Rect frame = label(0).frame();
+  double left = frame.x;
+  double bottom = frame.y;
+  double right = frame.x + frame.width;
+  double top = frame.y + frame.height;
+  for (std::size_t place = 1; place < 4; ++place) {
+    frame = label(place).frame();
+    left = std::min(left, frame.x);
+    bottom = std::min(bottom, frame.y);
+    right = std::max(right, frame.x + frame.width);
+    top = std::max(top, frame.y + frame.height);
+  }
+  for (const Point& point :
+       {Point{left - 1, 450}, Point{right, 450}, Point{720, bottom - 1}, Point{720, top}}) {
+    moveMouse(point.x, point.y);
+    EXPECT_FALSE(label(1).isAnimating()) << point.x << ", " << point.y;
+  }
+  touchLabels();
   EXPECT_TRUE(label(1).isAnimating());
 }
 
@@ -141,6 +278,26 @@
   EXPECT_LT(alpha(1), 0.78);
   advance(1000);
   EXPECT_THAT(alphas(), atRest()) << "never at 1";
+}
+
+TEST_F(SignVisibilityTest, ATouchBeforeTheRiseFadesFromTheSwipeAlphaIn350ms) {
+  beginWithAllLabels();
+  advance(100);
+  controller_->showAll();
+  // The fade lasts from 140 to 490 ms, between two ticks.
+  advance(40);
+  touchLabels();
+  EXPECT_THAT(behaviors(), Each(kAtRest));
+  advance(175);
+  EXPECT_THAT(alphas(), all(0, 0.39));
+  advance(175);
+  EXPECT_THAT(alphas(), all(0, 0));
+  advance(10);
+  EXPECT_THAT(alphas(), atRest()) << "the tick at 500 ms";
+  // The rise would have been due at 600 ms.
+  advance(100);
+  EXPECT_THAT(alphas(), atRest());
+  EXPECT_EQ(queue_.pendingCount(), 1U);
 }
 
 TEST_F(SignVisibilityTest, MovesOverOwnWindowsEndNoShow) {
@@ -165,6 +322,36 @@
   EXPECT_THAT(behaviors(), Each(kAtRest));
 }
 
+TEST_F(SignVisibilityTest, AnActivationBeforeTheRisePreventsIt) {
+  beginWithAllLabels();
+  advance(500);
+  controller_->showAll();
+  advance(100);
+  goTo(1);
+  EXPECT_THAT(behaviors(), Each(kAtRest));
+  advance(600);
+  EXPECT_THAT(alphas(), ElementsAre(0.78, 0, 0.78, 0.78));
+  EXPECT_EQ(queue_.pendingCount(), 1U);
+}
+
+TEST_F(SignVisibilityTest, TheEndOfAShowCutShortDoesNotEndTheNext) {
+  show();
+  goTo(1);
+  advance(600);
+  EXPECT_THAT(alphas(), ElementsAre(0.78, 0, 0.78, 0.78));
+  controller_->showAll();
+  advance(500);
+  EXPECT_THAT(alphas(), ElementsAre(1, 0, 1, 1));
+  // The first show began 1100 ms before the second and would have ended in the meantime.
+  advance(14499);
+  EXPECT_THAT(alphas(), ElementsAre(1, 0, 1, 1));
+  EXPECT_THAT(behaviors(), ElementsAre(kAtRest, kOutOfTheWay, kAtRest, kAtRest));
+  advance(1 + 175);
+  EXPECT_DOUBLE_EQ(alpha(0), 0.5);
+  EXPECT_EQ(alpha(1), 0);
+  EXPECT_THAT(behaviors(), Each(kAtRest));
+}
+
 TEST_F(SignVisibilityTest, ALabelKeepsOutOfTheWayUntilTheShowEnds) {
   show();
   advance(1000);
